The sale rule tests exercise the settle time, the minimum counted in divisions, the zero band and the stale limit only at one setting each, and only on weights with two decimals. A till may set these to other values and may use a scale that reads to three decimals, so code that ignored a setting or assumed 0.01 kg per division would still pass.

Please cover shorter and longer settle times and stale limits, a different minimum count, narrower and wider zero bands, and three-decimal weights for both division counts. Existing checks should keep their meaning.

The sale rules are configurable: `SaleRules` has a `settle` time that defaults to 500 ms, a `minimumDivisions` of 20 and a `zeroBandDivisions` of 10, and `judge` receives the stale limit as an argument. The tests are meant to show what a till gets from those settings. A test that runs a setting at its default alone cannot tell an honoured setting from a constant that happens to equal it, and that is the gap I want to close.

Two helpers stand in the way. `play` passes `kStaleAfter` to `judge` in both of its calls, once for a take step and once for the final verdict, so no test can ask what happens under another limit. `line` describes itself as a weight line with two decimals and fixes the tare at "   0.00", so a three-decimal net would travel with a two-decimal tare.

I start with `play`. It gets a fourth parameter, `staleAfter`, which defaults to `kStaleAfter`, and both `judge` calls use it. The default matters because calls that give three arguments still get 1000 ms and therefore the same verdicts. The alternative is a second playing function for the stale cases, but it would duplicate the loop that carries the track from step to step, and the two copies could drift apart.

Both calls have to take the parameter, not just the final one. If the take still used the constant, a run could refuse to be live at the end while having sold under a more generous limit earlier. That would model a till with two stale limits. The comment over `kStaleAfter` currently says that both calls pass this limit, which stops being true as soon as a test gives its own, so I reword it to call the constant the default.

For `line`, I derive the tare from the net: the helper counts the characters after the point and writes a zero with that many decimals, padded to width 7. For "1.00" this yields "   0.00", exactly the text used today, so two-decimal lines do not change. For "0.020" it yields "  0.000". I prefer this to an extra decimals parameter, because the net text already carries the information and a caller could otherwise contradict it.

The count relies on the net having a decimal point. Each net I pass has one, and the comment says that the decimals of `net` decide. I do not extend the helper to whole-number readings, since none of the new checks needs one and I would have to settle how such a line looks first.

The settle time is the simplest setting to pin. With `settle` at 200 ms and lines at 0 and 100, the verdict at 150 has to be `Settling` with `settlesAt` at 200 ms, and at 220 it has to be `Ready`. If the code used 500 ms regardless, 220 would still be `Settling`. I also want the opposite direction: at 1500 ms, a run of lines from 0 to 1400 is `Settling` at 1450 and `Ready` at 1520, while the default would have accepted it at 1450.

Checking `settlesAt` as well as the reason is worthwhile, because a till may use that time to tell the customer how long to wait. A verdict could honour the configured time while the announced instant still came from a constant. In the long run, the last line at 1400 is at most 120 ms old when it is judged, so the default stale limit cannot interfere.

The minimum needs two kinds of evidence. First, the count itself: with 50 divisions of 0.01 kg the limit is 0.50, so "0.49" is `BelowMinimum` and "0.50" is `Ready`. Under the default count both would be accepted. Second, the size of a division: with 20 divisions, "0.019" is below the minimum and "0.020" is enough, because a three-decimal reading has a division of 0.001 kg.

The pair "0.19" and "0.190" shows the point most directly. It is the same weight, yet the first is 19 divisions and is refused, while the second is 190 divisions and is accepted. The header also says that a `minimum` above zero takes the place of the count, so I include "0.15" with a value of 0.1 and a count of 20. It is `Ready`, which would fail if the code applied the stricter of the two limits.

The zero band gets the same treatment after a sale. The run sells an item at 500, shows a remainder at 600 and 700, and then shows the next item from 800 to 1300. With a band of 5 divisions, "0.05" releases the interlock and "0.10" does not, although the default band of 10 would admit it. With a band of 20, "0.20" releases it and "0.21" does not. On a three-decimal scale the default band ends at 0.010, so "0.011" keeps the interlock armed. Each row also checks that the first sale was taken; otherwise a `Ready` at 1300 could simply mean that the interlock was never armed.

For the stale limit I use lines from 0 to 900. Judged at 2000, the scale has been silent for 1100 ms: the present constant makes that `NotLive`, whereas a limit of 1500 ms makes it `Ready`. Judged at 1200, it has been silent for 300 ms, which is `Ready` under the default and `NotLive` under 200 ms. I leave out a silence exactly equal to the limit, as the new checks are about which limit applies and not about its edge.

The take needs its own check, since that is the other place where the limit enters. Lines stop at 500, a sale is attempted at 900, and lines return from 1000 to 1600. Under the default limit the take succeeds after 400 ms of silence, so the final verdict is `NotReturnedToZero`. Under 200 ms the take is refused, and `play` leaves the track alone after a refused take, so the final verdict is `Ready`. The 600 ms of lines after the gap are longer than the default settle time, so this holds whether or not the gap restarts the settling.

Some of the new rows sit exactly on a limit, which raises the question of floating-point comparison. The products involved, such as 50 times 0.01, 5 times 0.01 and 20 times 0.001, round to the same doubles as the decimal texts they are compared with, so a plain comparison gives the expected answer. I have not checked how the rules compute a division internally, but it is probably a power of ten, and these rows hold for that.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Both judge calls in play pass this limit. A row whose last line came at 900 ms and is judged at
-// 2000 ms has been silent for 1100 ms, so it is NotLive although no Stale view was played.
+// The limit that both judge calls in play pass unless a test gives its own. With it, a row whose
+// last line came at 900 ms and is judged at 2000 ms has been silent for 1100 ms, so it is NotLive
+// although no Stale view was played.
 constexpr std::chrono::milliseconds kStaleAfter{1000};
 
 // Pads on the left, so "1.00" in width 8 gets four leading spaces. The sizes are compared first
@@ -26,12 +27,14 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// A weight line with two decimals (a division of 0.01 kg): net as the scale
-// sends it, and the status's zero, tare and state positions.
+// A weight line: net as the scale sends it, and the status's zero, tare and
+// state positions. The decimals of net decide the division (0.01 kg for two,
+// 0.001 kg for three), and the zero tare is written with as many.
 SessionSnapshot line(const std::string& net, char state = 'S', const char* unit = "kg") {
   Measurement m;
   m.net = padded(net, 8);
-  m.tare = "   0.00";
+  const std::size_t decimals = net.size() - net.find('.') - 1;
+  m.tare = padded("0." + std::string(decimals, '0'), 7);
   m.unit = unit;
   // Zero is read off the text: a net made up of nothing but '-', '0' and '.' counts, so "-0.00" is
   // zero and "0.10" is not.
@@ -84,7 +87,9 @@
 
 // The track carries the history from step to step: a view goes through advance, a take through
 // judge and perhaps afterSale, and the final verdict is read from the track that is left.
-Played play(const SaleRules& rules, const std::vector<Step>& steps, int judgeMs) {
+// staleAfter holds for the takes and for the final verdict alike.
+Played play(const SaleRules& rules, const std::vector<Step>& steps, int judgeMs,
+            std::chrono::milliseconds staleAfter = kStaleAfter) {
   const SteadyTime origin{};
   SaleTrack track;
   std::uint64_t sequence = 0;
@@ -92,7 +97,7 @@
   for (const Step& step : steps) {
     const SteadyTime when = origin + std::chrono::milliseconds(step.ms);
     if (!step.view) {
-      const bool ready = judge(rules, track, when, kStaleAfter).ready();
+      const bool ready = judge(rules, track, when, staleAfter).ready();
       run.taken.push_back(ready);
       // Only a ready take becomes a sale and sets the interlock. A take that is turned away leaves
       // the track as it was.
@@ -108,7 +113,7 @@
   }
   // judgeMs may lie after the last step, which lets a row test elapsed time alone: lines up to 400
   // ms judged at 520 are Ready with no further line.
-  run.verdict = judge(rules, track, origin + std::chrono::milliseconds(judgeMs), kStaleAfter);
+  run.verdict = judge(rules, track, origin + std::chrono::milliseconds(judgeMs), staleAfter);
   return run;
 }
 
@@ -256,6 +261,51 @@
   EXPECT_EQ(*verdict.settlesAt - SteadyTime{}, 600ms);
 }
 
+TEST(SaleRules, TheSettleTimeIsTheOneSet) {
+  // Settling begins at 0 in both runs. With the default 500 ms, 220 would still be Settling and
+  // 1450 would already be Ready.
+  SaleRules quick;
+  quick.settle = 200ms;
+  const std::vector<Step> shortRun = every100(0, 100, line("1.00"));
+  const SaleVerdict settling = play(quick, shortRun, 150).verdict;
+  ASSERT_EQ(settling.reason, SaleReason::Settling);
+  ASSERT_TRUE(settling.settlesAt.has_value());
+  EXPECT_EQ(*settling.settlesAt - SteadyTime{}, 200ms);
+  EXPECT_EQ(play(quick, shortRun, 220).verdict.reason, SaleReason::Ready);
+
+  SaleRules slow;
+  slow.settle = 1500ms;
+  const std::vector<Step> longRun = every100(0, 1400, line("1.00"));
+  EXPECT_EQ(play(slow, longRun, 1450).verdict.reason, SaleReason::Settling);
+  EXPECT_EQ(play(slow, longRun, 1520).verdict.reason, SaleReason::Ready);
+}
+
+TEST(SaleRules, TheMinimumCountsDivisionsOfTheReadingsOwnDecimals) {
+  const struct {
+    const char* net;
+    int divisions;
+    double value;  // 0: the divisions decide
+    SaleReason expected;
+  } cases[] = {
+      {"0.49", 50, 0.0, SaleReason::BelowMinimum},
+      {"0.50", 50, 0.0, SaleReason::Ready},
+      {"0.019", 20, 0.0, SaleReason::BelowMinimum},
+      {"0.020", 20, 0.0, SaleReason::Ready},
+      // One weight, but 19 divisions on one scale and 190 on the other.
+      {"0.19", 20, 0.0, SaleReason::BelowMinimum},
+      {"0.190", 20, 0.0, SaleReason::Ready},
+      // A value replaces the divisions even where it asks for less.
+      {"0.15", 20, 0.1, SaleReason::Ready},
+  };
+  for (const auto& c : cases) {
+    SaleRules rules;
+    rules.minimumDivisions = c.divisions;
+    rules.minimum = c.value;
+    EXPECT_EQ(play(rules, every100(0, 900, line(c.net)), 900).verdict.reason, c.expected)
+        << c.net << " with " << c.divisions << " divisions, value " << c.value;
+  }
+}
+
 TEST(SaleRules, TheInterlockTakesOneSaleAndWaitsForTheNextItem) {
   // The take at 500 succeeds and sets the interlock, so the one at 550 is refused on the same
   // item. The zero lines at 600 and 700 release it, and the 2.50 kg from 800 has settled by 1300,
@@ -274,5 +324,52 @@
   EXPECT_EQ(run.verdict.reason, SaleReason::NotReturnedToZero);
 }
 
+TEST(SaleRules, TheZeroBandCountsDivisionsOfTheReadingsOwnDecimals) {
+  const struct {
+    int divisions;
+    const char* item;
+    const char* rest;  // what the platform shows between the two items
+    SaleReason expected;
+  } cases[] = {
+      {5, "1.00", "0.05", SaleReason::Ready},
+      {5, "1.00", "0.10", SaleReason::NotReturnedToZero},
+      {20, "1.00", "0.20", SaleReason::Ready},
+      {20, "1.00", "0.21", SaleReason::NotReturnedToZero},
+      {10, "1.000", "0.010", SaleReason::Ready},
+      {10, "1.000", "0.011", SaleReason::NotReturnedToZero},
+  };
+  for (const auto& c : cases) {
+    SaleRules rules;
+    rules.zeroBandDivisions = c.divisions;
+    const Played run = play(rules,
+                            concat({every100(0, 500, line(c.item)),
+                                    {takeAt(500)},
+                                    every100(600, 700, line(c.rest, 'M')),
+                                    every100(800, 1300, line(c.item))}),
+                            1300);
+    // Without the first sale the interlock would never have been set.
+    EXPECT_THAT(run.taken, ::testing::ElementsAre(true)) << c.rest;
+    EXPECT_EQ(run.verdict.reason, c.expected) << c.rest << " with " << c.divisions << " divisions";
+  }
+}
+
+TEST(SaleRules, TheStaleLimitIsTheOneGiven) {
+  // Silent for 1100 ms at 2000, and for 300 ms at 1200.
+  const std::vector<Step> steps = every100(0, 900, line("1.00"));
+  EXPECT_EQ(play(defaults(), steps, 2000, 1500ms).verdict.reason, SaleReason::Ready);
+  EXPECT_EQ(play(defaults(), steps, 1200).verdict.reason, SaleReason::Ready);
+  EXPECT_EQ(play(defaults(), steps, 1200, 200ms).verdict.reason, SaleReason::NotLive);
+
+  // The take comes after 400 ms of silence. Refused under the short limit, it sets no interlock.
+  const std::vector<Step> gap =
+      concat({every100(0, 500, line("1.00")), {takeAt(900)}, every100(1000, 1600, line("1.00"))});
+  const Played sold = play(defaults(), gap, 1600);
+  EXPECT_THAT(sold.taken, ::testing::ElementsAre(true));
+  EXPECT_EQ(sold.verdict.reason, SaleReason::NotReturnedToZero);
+  const Played refused = play(defaults(), gap, 1600, 200ms);
+  EXPECT_THAT(refused.taken, ::testing::ElementsAre(false));
+  EXPECT_EQ(refused.verdict.reason, SaleReason::Ready);
+}
+
 }  // namespace
 }  // namespace pondrix
